The map opening tests decide which cells the cursor can reach with their own copy of the movement rule, and no button is pressed while a world is played through. If the map scene let the cursor through an uncleared stage's exit, or refused an open one, those tests would still pass.

While each world is played in order, with and without secret goals, the scene's real cursor should walk to each stage. On each stage, before and after it opens its exits, all four directions should be tried. The reachable shop and next-world cells should be walked to as well.

The play-through rests on `Reachable`, a breadth-first search from the world's entry. For each cell it tests the four directions against `openExits`, against `clearExits` when the `stageClear` flag is 1, and against `secretExit` when the `secretGoal` flag is 1. `PlayWorld` then asserts that the next stage's cell is in the resulting set and that everything in the set is drawn.

That search is a second statement of the movement rule, written in the test. `PlayWorld` sets flags, calls `OpenPathsAfterClear` and reads cells, but it never runs a frame of the scene. It therefore proves that the layouts and the opening of paths fit the rule as the test states it. It does not prove that the scene moves the cursor by the same rule.

The gap matters in both directions. If the scene ignored the `stageClear` flag, a player could walk past an uncleared stage onto cells that are not drawn yet, which is exactly what these checks are meant to exclude. If the scene refused a secret exit whose flag is set, the shop or the next world could be out of reach while the set still contained it.

The fixture base already offers what a real walk needs. `Walk` presses a button for two frames and then releases it for 60, which its comment describes as one node's move, and `PlaceMapCursor` puts the cursor at rest on a cell. What is missing is the list of presses that leads to a given cell, because `Reachable` returns only cell indices.

So I let the search remember how it got to each cell. `Reachable` now returns a `Routes` map from cell index to the sequence of `MapDirection` values that leads there. The search is breadth-first and a cell keeps the first route found for it, so each route has the fewest moves. The keys are the same indices that the set held, so `ExpectReachableDrawn` and the `count` assertion keep their meaning.

The exit rule moves out of the loop into `MoveAllowed`, with the same three conditions. The search and the new direction check both need it, and two copies inside one fixture could drift apart. It stays a model in the test on purpose, because the scene is now compared with it. If I derived the expectation from the scene instead, the comparison would prove nothing.

`WalkRoute` starts the cursor on the entry, presses one button per move through `ButtonOf`, and asserts after each move that the cursor rests on the expected node. The assertion is fatal because every later move of that route would start from the wrong cell. I start each trip from the entry and not from the stage just cleared, because the search only promises a route from the entry. A layout may have an exit with no way back, and a walk from the last stage could then fail for a reason these tests do not claim to cover.

A walk along allowed moves cannot show that a closed exit is closed. `ExpectMovesFrom` covers that: it presses each of the four directions on a cell. If `MoveAllowed` accepts the direction, the cursor must come to rest two cells further on. If not, it must still be on the same cell. The closed case uses `StepOf(MapNone)`, which gives no step, so both cases share one expectation. The cursor is put back on the cell before each press, so one wrong move cannot spoil the next direction.

Take a stage at column 6, row 2, which is cell index 20, with `MapDown` as a clear exit only. Suppose the scene forgot to test the clear flag. With the present code, `Reachable` consults its own condition, leaves index 34 out while the stage is uncleared, and every assertion passes. With the new code, `ExpectMovesFrom(20, ...)` presses `BtnDown` before the clear and expects (6,2). The faulty scene would carry the cursor to (6,4), and the check would fail. After the clear the same call expects (6,4).

For the routes, take an entry at (0,0) whose cell opens to the right onto (2,0), which in turn opens to the right onto (4,0). The present search returns the indices 0, 2 and 4. The new one returns the same keys with an empty route for 0, one `MapRight` for 2 and two for 4. Walking the last route presses `BtnRight` twice and checks (2,0) and then (4,0).

Running frames inside the play-through also changes the state that the later checks see. While the scene runs, cells that are opening fade in and should end up shown, so `opening` may no longer be 1 when the next stage is checked. `ExpectReachableDrawn` accepts either flag, so that is harmless. The remaining question is a cell that still had to spread its opening. I place the second `ExpectMovesFrom` call after the "after" drawing check, so by then everything reachable has already been confirmed as drawn and no spread is left pending among those cells. No frame runs between the clear and the secret opening either, so those two passes follow each other as they do today.

The secret exit needs no separate case. In the run without secrets, a stage with a secret exit is checked after its clear, when only the clear flag is set, so pressing towards the secret exit has to leave the cursor in place. In the run with secrets, the flag is set before that second check and the same press has to move it. At the end of each world the shop and the next-world cell are walked to whenever they are reachable, which takes the cursor along whatever secret exits lie on those routes.

The cost is frames: each `Walk` is 62 of them, so the direction check takes 248 for one cell, and it runs twice per stage. That is the price of driving the real scene, and the run time probably stays acceptable in a headless test, though it still has to be checked. I considered walking to every reachable cell after every clear, but that repeats mostly the same moves, so I limit the trips to the next stage and to the two cells that lead on.

The failure text should say where the cursor ended up, because "not true" alone would be useless across eight worlds and two passes. Both helpers take the `when` string that `PlayWorld` already builds and add the cursor's column and row. `CursorRestsOn` also requires `moving` to be 0, so a move still under way does not count as an arrival. None of the existing assertions is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MapTestWorld.h"
 #include "core/SaveData.h"
@@ -28,6 +29,17 @@
     case MapRight: return {1, 0};
     case MapUp: return {0, -1};
     default: return {0, 0};
+  }
+}
+
+// The button that asks the map for a move in a direction.
+int ButtonOf(int direction) {
+  switch (direction) {
+    case MapDown: return BtnDown;
+    case MapLeft: return BtnLeft;
+    case MapRight: return BtnRight;
+    case MapUp: return BtnUp;
+    default: return 0;
   }
 }
 
@@ -131,35 +143,46 @@
 
 class MapOpening : public MapTest {
  protected:
-  // The cells the cursor can reach from the entry by the moves the map allows now.
-  static std::set<int> Reachable(std::pair<int, int> entry) {
-    std::set<int> seen;
+  // Cells by index, each with the moves (MapDirection) that lead there from the entry.
+  using Routes = std::map<int, std::vector<int>>;
+
+  // Whether the map should allow a move from a cell now: along an open exit always, along a clear
+  // or secret exit once the stage's flag is set.
+  static bool MoveAllowed(const cStageBase& cell, int direction) {
+    const int world = StageSelectData.world;
+    bool ok = false;
+    for (int e : cell.openExits) ok |= e == direction;
+    if (MapStageFlag(GameData.stageClear, world, cell.stage) == 1)
+      for (int e : cell.clearExits) ok |= e == direction;
+    if (MapStageFlag(GameData.secretGoal, world, cell.stage) == 1) ok |= cell.secretExit == direction;
+    return ok;
+  }
+
+  // The cells the cursor can reach from the entry by the moves the map allows now, each with a
+  // shortest route.
+  static Routes Reachable(std::pair<int, int> entry) {
+    Routes seen;
     std::queue<std::pair<int, int>> todo;
     todo.push(entry);
-    seen.insert(entry.second * kMapColumns + entry.first);
-    const int world = StageSelectData.world;
+    seen[entry.second * kMapColumns + entry.first] = {};
     while (!todo.empty()) {
       auto [c, r] = todo.front();
       todo.pop();
-      const cStageBase& cell = Cell(c, r);
       for (int d = MapDown; d <= MapUp; ++d) {
-        bool ok = false;
-        for (int e : cell.openExits) ok |= e == d;
-        if (MapStageFlag(GameData.stageClear, world, cell.stage) == 1)
-          for (int e : cell.clearExits) ok |= e == d;
-        if (MapStageFlag(GameData.secretGoal, world, cell.stage) == 1) ok |= cell.secretExit == d;
-        if (!ok) continue;
+        if (!MoveAllowed(Cell(c, r), d)) continue;
         const Step2 s = StepOf(d);
         const int nc = c + 2 * s.dc, nr = r + 2 * s.dr;
-        if (seen.insert(nr * kMapColumns + nc).second) todo.push({nc, nr});
+        std::vector<int> route = seen.at(r * kMapColumns + c);
+        route.push_back(d);
+        if (seen.emplace(nr * kMapColumns + nc, route).second) todo.push({nc, nr});
       }
     }
     return seen;
   }
 
   // Every reachable cell, and the path piece to it, is on screen (shown or fading in).
-  static void ExpectReachableDrawn(const std::set<int>& reach, const std::string& when) {
-    for (int i : reach) {
+  static void ExpectReachableDrawn(const Routes& reach, const std::string& when) {
+    for (const auto& [i, route] : reach) {
       const cStageBase& cell = StageSelectData.cells[i];
       EXPECT_TRUE(cell.shown == 1 || cell.opening == 1) << when << ": cell " << i % 7 << "," << i / 7;
       EXPECT_NE(cell.kind, CellNone) << when << ": cell " << i % 7 << "," << i / 7;
@@ -174,8 +197,43 @@
     return -1;
   }
 
+  static bool CursorRestsOn(int column, int row) {
+    return StageSelectData.moving == 0 && StageSelectData.cursorColumn == column &&
+           StageSelectData.cursorRow == row;
+  }
+
+  // Walks the scene's own cursor from the entry along a route, one press for each move.
+  void WalkRoute(std::pair<int, int> entry, const std::vector<int>& route, const std::string& when) {
+    auto [c, r] = entry;
+    PlaceMapCursor(c, r);
+    for (int d : route) {
+      const Step2 s = StepOf(d);
+      c += 2 * s.dc;
+      r += 2 * s.dr;
+      Walk(ButtonOf(d));
+      ASSERT_TRUE(CursorRestsOn(c, r)) << when << ": the walk to " << c << "," << r << " ended at "
+                                       << StageSelectData.cursorColumn << "," << StageSelectData.cursorRow;
+    }
+  }
+
+  // Presses each direction on a cell: an allowed move leads to the next node, any other leaves the
+  // cursor where it is.
+  void ExpectMovesFrom(int cell, const std::string& when) {
+    const int c = cell % kMapColumns, r = cell / kMapColumns;
+    for (int d = MapDown; d <= MapUp; ++d) {
+      const bool allowed = MoveAllowed(StageSelectData.cells[cell], d);
+      const Step2 s = StepOf(allowed ? d : MapNone);
+      PlaceMapCursor(c, r);
+      Walk(ButtonOf(d));
+      EXPECT_TRUE(CursorRestsOn(c + 2 * s.dc, r + 2 * s.dr))
+          << when << ": " << (allowed ? "open" : "closed") << " direction " << d << " from " << c << "," << r
+          << " ended at " << StageSelectData.cursorColumn << "," << StageSelectData.cursorRow;
+    }
+  }
+
   // Clears the stages of a world in order the way the clear sequence does, checking before each
-  // that its cell can be reached and everything reachable is drawn.
+  // that its cell can be reached and everything reachable is drawn. The scene's cursor walks to
+  // each stage and tries every direction there, before and after its exits open.
   void PlayWorld(const WorldFacts& w, bool secrets) {
     Build(w.world, w.entry.first, w.entry.second);
     for (int s = 1; s <= w.stages; ++s) {
@@ -183,9 +241,11 @@
                                (secrets ? " (secrets)" : "");
       const int cell = CellOfStage(s);
       ASSERT_GE(cell, 0) << when;
-      const std::set<int> reach = Reachable(w.entry);
+      const Routes reach = Reachable(w.entry);
       ExpectReachableDrawn(reach, when);
       ASSERT_TRUE(reach.count(cell)) << when << ": its cell cannot be reached";
+      WalkRoute(w.entry, reach.at(cell), when);
+      ExpectMovesFrom(cell, when);
       StageSelectData.selectedCell = cell;
       Clear(w.world, s);
       OpenPathsAfterClear(0);
@@ -194,6 +254,7 @@
         OpenPathsAfterClear(1);
       }
       ExpectReachableDrawn(Reachable(w.entry), when + ", after");
+      ExpectMovesFrom(cell, when + ", after");
     }
   }
 };
@@ -205,11 +266,14 @@
       PlayWorld(w, secrets);
       // The way on: the next-world cell, once the last stage of its route is cleared (world 7's
       // only through the secret exit of stage 7; world 6 and world 8 have none).
-      const std::set<int> reach = Reachable(w.entry);
+      const Routes reach = Reachable(w.entry);
       bool next = false, shop = false;
-      for (int i : reach) {
-        next |= StageSelectData.cells[i].kind == CellNextWorld;
-        shop |= StageSelectData.cells[i].kind == CellShop;
+      for (const auto& [i, route] : reach) {
+        const int kind = StageSelectData.cells[i].kind;
+        next |= kind == CellNextWorld;
+        shop |= kind == CellShop;
+        if (kind == CellNextWorld || kind == CellShop)
+          WalkRoute(w.entry, route, "world " + std::to_string(w.world) + " with every stage cleared");
       }
       const bool expectNext = w.world <= 5 || (w.world == 7 && secrets);
       EXPECT_EQ(next, expectNext) << "world " << w.world << (secrets ? " with secrets" : "");
